The chemistry worked-example benchmarks time only the solve. The JSON text of each request is read once and kept outside the timing, and no answer is ever written out as JSON. A slowdown in reading requests or writing answers therefore goes unnoticed. Please add timings over the same worked examples for reading the requests, for writing the answers, and for the whole way from request text to answer text. The whole way should also be timed for each example alone. The existing solve benchmarks must keep their names and what they measure, and an example that no longer solves must still stop the run.

Today the benchmark measures one thing, which is `qv::solve` on a request that is already parsed. `requests()` builds its vector in a function-local static, so the JSON text of an example is read once per process. `solve_one` fills a `qv::SolveResult`, checks the outcome and hands the result to `benchmark::DoNotOptimize`. No answer text is produced anywhere along that path.

That is a sound way to time the solver, but it leaves both ends of a request unmeasured. In the engine, a request comes in as JSON and its answer goes out as the object that `qv::answer_json` builds. The JSON reader, `qv::json_to_input`, `qv::answer_json` and `Json::dump` could all become slower without any number here moving. For cheap capabilities these steps may even cost as much as the solve, though only a measurement can tell.

The first obstacle is that the reading code sits inside the lambda that initializes the static. It cannot be called again, so it cannot be timed. I move the body of that loop into a function, `parse_request`, which takes one text and returns one `Request`. The lambda then pushes `parse_request(text)` for each literal. The order and content of the vector stay the same, and the benchmark times exactly the code that prepares the requests for the solver.

The second obstacle is that `solve_one` keeps its result local and drops it, while writing an answer needs that result. I split out `solve_into`, which fills a result owned by the caller and holds the check on `qv::Outcome::Solved`. `solve_one` still constructs a fresh result on every call, so constructing and destroying it remains part of the measured time. The extra call is small and probably inlined, so I expect the existing figures to stay comparable.

I considered changing the existing benchmarks to cover the whole way instead. That would silently change what `BM_ChemistryWorkedExamples` means, and anyone comparing it with earlier numbers would see a jump that no solver change explains. Separate benchmarks avoid this, and they also show which step a slowdown belongs to. A single combined number would only show that something became slower.

This gives three new benchmarks over the full list. `BM_ChemistryRequestReading` parses every literal in each iteration. `BM_ChemistryAnswerWriting` solves every example ahead of its loop and then times only `qv::answer_json(result).dump()`. `BM_ChemistryRoundTrips` goes from text to answer text through `answer_one`. All three use the same five repetitions and aggregates-only report as the existing loop, so their numbers can be read side by side.

For single examples I add only the round trip, as `BM_ChemistryRoundTrip`. Its argument is the same index as that of the existing per-example benchmark, and its label is the capability key, so the two lines for one example can be paired and subtracted. Giving reading and writing their own per-example variants as well would add 66 more lines to the report for little extra insight. The difference between the round trip and the solve already shows what the two ends cost together.

Take an example whose inputs hold "500 mol/m^3" and another that holds 1.8e-05. At present the first value becomes a Text input and the second a Float input, each once in the life of the process. With the new benchmarks they become the same two forms, but again in every iteration of the reading and round-trip loops. The solver still receives the same inputs in both cases.

The item count needs care because four benchmarks now share it. The existing loop multiplies its iterations by `requests().size()`, so 1000 iterations over 33 examples give 33000. I put that product into a small helper, `count_examples`, which uses `std::size(kWorkedExamples)`. The vector has one element per literal, so the count is still 33000, and the reading benchmark does not have to touch the parsed vector only to learn its size. An item then means one example read, solved, written or taken all the way, depending on the benchmark.

Set-up work must stay out of the timed part. Both round-trip benchmarks call `chem::force_chemistry_model()` before their loop, as the solve benchmarks do, because loading the pack would otherwise fall into the first iteration. The writing benchmark does not need that call, since its solves before the loop load the model anyway. The reading benchmark never uses the model. The per-example round trip fetches its label from `requests()` before the loop, so the first parse of the whole list is not timed either.

An example that stops solving must not turn into a fast but meaningless number. Because the outcome check lives in `solve_into`, it applies to the solve benchmarks, to the round trips and to the results prepared for the writing benchmark, and in each case it still ends in `std::abort()`. The answer and the parsed request are passed to `benchmark::DoNotOptimize` as non-const locals, so the optimizer cannot discard them as unused.

There is no separate test to write for a benchmark, but a short run can confirm a few things. The existing names should still appear, and the new per-example benchmark should cover arguments 0 to 32 with 33 examples, with labels matching those of the solve benchmark. The round trip over the list should also come out near the sum of reading, solving and writing. A large gap would suggest that some set-up work has slipped into a loop.

@@ -1,6 +1,8 @@
 // One `solve` of each worked example of the first 24 chemistry capabilities and of the composition,
 // limiting-reagent, solubility-product, Kp/Kc and Ka-from-pH capabilities through the chemistry
 // model: all of them in a loop (time per solve is the loop time over the count), and each alone.
+// Over the same examples also the steps around the solve: reading the request texts, writing the
+// answer texts, and the whole way from text to text, the last for each example alone as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +58,17 @@
   qv::RequestInputs inputs;
 };
 
+// Reads one request text. The dereferences rely on the text being valid JSON with a "key" string
+// and an "inputs" object, so a new entry of `kWorkedExamples` must keep that shape.
+Request parse_request(const char* text) {
+  const qv::Json request = *qv::json_parse(text).value;
+  Request r{request.find("key")->as_string(), {}};
+  // Values pass through with their JSON type: "500 mol/m^3" arrives as a string with its unit,
+  // 1.8e-05 as a bare number.
+  for (const auto& [name, value] : request.find("inputs")->as_object()) r.inputs.emplace_back(name, qv::json_to_input(value));
+  return r;
+}
+
 // Parses the literals on the first call and keeps the result in a function-local static, so later
 // calls return the same vector and references into it stay valid. Element i comes from
 // `kWorkedExamples[i]`, an order the per-example benchmark relies on when it uses its argument as
@@ -63,30 +76,40 @@
 const std::vector<Request>& requests() {
   static const std::vector<Request> all = [] {
     std::vector<Request> out;
-    for (const char* text : kWorkedExamples) {
-      // The dereferences here and below rely on each literal being valid JSON with a "key" string
-      // and an "inputs" object, so a new entry must keep that shape.
-      const qv::Json request = *qv::json_parse(text).value;
-      Request r{request.find("key")->as_string(), {}};
-      // Values pass through with their JSON type: "500 mol/m^3" arrives as a string with its unit,
-      // 1.8e-05 as a bare number.
-      for (const auto& [name, value] : request.find("inputs")->as_object()) r.inputs.emplace_back(name, qv::json_to_input(value));
-      out.push_back(std::move(r));
-    }
+    for (const char* text : kWorkedExamples) out.push_back(parse_request(text));
     return out;
   }();
   return all;
 }
 
-// Each call fills a fresh result, so constructing and destroying it is part of the measured time.
-void solve_one(const Request& r) {
-  qv::SolveResult result;
+void solve_into(qv::SolveResult& result, const Request& r) {
   qv::solve(result, chem::chemistry_model(), r.key, r.inputs, std::nullopt);
   // Stops the whole run if an example no longer solves; otherwise the time of a refusal would be
   // reported as that of a solve.
   if (result.outcome != qv::Outcome::Solved) std::abort();
+}
+
+// Each call fills a fresh result, so constructing and destroying it is part of the measured time.
+void solve_one(const Request& r) {
+  qv::SolveResult result;
+  solve_into(result, r);
   // Keeps the optimizer from discarding the result as unused.
   benchmark::DoNotOptimize(result);
+}
+
+// The whole way of one request: its text read, the request solved, the answer's text written.
+void answer_one(const char* text) {
+  const Request r = parse_request(text);
+  qv::SolveResult result;
+  solve_into(result, r);
+  std::string answer = qv::answer_json(result).dump();
+  benchmark::DoNotOptimize(answer);
+}
+
+// For benchmarks whose iteration goes through the whole list: items count single examples, so 1000
+// iterations over 33 examples give 33000.
+void count_examples(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::size(kWorkedExamples)));
 }
 
 void BM_ChemistryWorkedExamples(benchmark::State& state) {
@@ -95,12 +118,45 @@
   for (auto _ : state) {
     for (const Request& r : requests()) solve_one(r);
   }
-  // One iteration solves the whole list, so items count single solves: 1000 iterations over 33
-  // examples give 33000.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(requests().size()));
+  count_examples(state);
 }
 // Runs five times and prints only the aggregates, such as mean and standard deviation.
 BENCHMARK(BM_ChemistryWorkedExamples)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Reading alone: JSON text to typed request, without the model.
+void BM_ChemistryRequestReading(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const char* text : kWorkedExamples) {
+      Request r = parse_request(text);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  count_examples(state);
+}
+BENCHMARK(BM_ChemistryRequestReading)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Writing alone: the examples are solved ahead of the loop, which only turns results into text.
+void BM_ChemistryAnswerWriting(benchmark::State& state) {
+  std::vector<qv::SolveResult> results(requests().size());
+  for (std::size_t i = 0; i < results.size(); ++i) solve_into(results[i], requests()[i]);
+  for (auto _ : state) {
+    for (const qv::SolveResult& result : results) {
+      std::string answer = qv::answer_json(result).dump();
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  count_examples(state);
+}
+BENCHMARK(BM_ChemistryAnswerWriting)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ChemistryRoundTrips(benchmark::State& state) {
+  chem::force_chemistry_model();
+  for (auto _ : state) {
+    for (const char* text : kWorkedExamples) answer_one(text);
+  }
+  count_examples(state);
+}
+BENCHMARK(BM_ChemistryRoundTrips)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ChemistryWorkedExample(benchmark::State& state) {
   chem::force_chemistry_model();
@@ -116,4 +172,14 @@
 // added example is picked up by itself.
 BENCHMARK(BM_ChemistryWorkedExample)->DenseRange(0, static_cast<int>(std::size(kWorkedExamples)) - 1);
 
+// Takes the same arguments and labels as the solve alone, so the two times of an example can be
+// compared: their difference is the cost of reading the request and writing the answer.
+void BM_ChemistryRoundTrip(benchmark::State& state) {
+  chem::force_chemistry_model();
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(requests()[index].key);
+  for (auto _ : state) answer_one(kWorkedExamples[index]);
+}
+BENCHMARK(BM_ChemistryRoundTrip)->DenseRange(0, static_cast<int>(std::size(kWorkedExamples)) - 1);
+
 }  // namespace
